The tests that compare a tree page folder with git let a wrong row vouch for itself. The size check asks git about the id the row carries, and it decides from the row's own flag whether the entry is a submodule. A row that shows another object's id together with that object's size therefore passes, and so does a file shown as a submodule of size 0. Each row's id, kind and size should be held against what git lists under that name. The tests of kept and bounded listings should also notice a changed id or kind.

`checkAgainstGit` is meant to hold a gathered folder against git, but it is only partly independent of the page. The names come from `lsTreeNames`, which runs `test::lsTree` and keeps nothing but `e.name`. The id, type and mode that git reports for the same entry are dropped at that point.

The size check shows why that matters. It builds `id` from `f.id.data()`, that is, from the row under test, and asks `git cat-file -s` for the size of that object. The question put to git is therefore chosen by the code being checked. The result only proves that the row's size fits the row's id, and not that either belongs to the row's name.

Take two files in one folder, "one" holding "1111\n" and "two" holding "2222\n", both 5 bytes long. If the page exchanged their ids, the present lines would ask git for the size of each wrong object, get 5 both times, and accept both rows. The sorted name lists are still equal. The last commit is looked up by path, so it says nothing about the id either. The sizes need not even be equal: a row that takes both id and size from another entry passes just as well.

The submodule branch has the same flaw in another form. It reads `f.is_module` and then expects `f.size` to be 0. A regular file that the page wrongly flags as a submodule, with size 0, satisfies that branch, because the flag that should be tested is what selects the expectation. The order check uses `groupFirst`, which reads the same flags, so a list sorted by the wrong flag looks consistent to it.

The cure is to let git supply every expected value. `lsTree` already returns mode, type and id for each entry, so nothing new has to be fetched to know them. I replace `lsTreeNames` with a function that turns each of git's entries into one line holding the name, the kind, the id and the size, and I write a second function that makes the same line from a `Tree3Entry`. `checkAgainstGit` then sorts both lists and compares them once.

I prefer whole lines to a lookup by name with separate expectations. A lookup needs its own handling for a name that git does not list and for a name that appears twice, whereas comparing two sorted lists covers both. It also keeps the present name check, since the name is part of the line. When a row is wrong, the failure prints the two lists, and the id, kind and size that differ stand next to the name.

On git's side the kind comes from the type and the mode. A "tree" is a folder, a "commit" is a submodule, a blob with mode "120000" is a symbolic link, and any other blob is a file. An executable file has a different mode from a plain one but is still a file, so it must not get a kind of its own. On the page's side I add a word for every flag that is set, instead of stopping at the first. A row with two flags, or with none, then gives a line that git's side never produces.

Sizes need some care. `LsTreeOptions` has a `sizes` switch, but it gives "-" for a folder, while the present check holds a folder's row to the size of its tree object. I keep `cat-file -s` and only change whose id it is given. That is still one git run for each entry that is not a submodule, so the check costs no more processes than it does today. A submodule's commit is in another repository, so its expected size stays "0", now decided by git's type instead of the row's flag.

For the exchanged files, the new lines behave differently. Git's side holds "one file", the id of "1111\n" and 5, while the page's side holds "one file", the id of "2222\n" and 5. The two lists differ and the comparison fails. For the file flagged as a submodule, git's line says "file" with the real size, the page's says "module" with 0, and that fails as well.

The loop over the rows no longer needs its size branch, because the line comparison covers it for every row. What remains in the loop is the order check and the last commit with its subject, both of which ask git by path or compare neighbouring names. Those already rest on something other than the row's id, so I leave them alone. The comment above `checkAgainstGit` should mention ids and kinds, since these are now part of what it promises.

Two other tests compare listings with each other. `KeptCellsGiveTheSameRows` and `ABoundedListingShowsItsFirstRows` describe a row by its name, size, commit and title, the first of them also by its time, and neither description includes the entry's id or kind. A listing served from the cache, or one cut to a few rows, could carry a different id and still compare equal. Using the same line function in both closes that gap without any further git run, because they compare text that the page itself gives.

I do not hold those two tests against git directly. The bounded test gathers the same folder many times, and asking git for every row at each visit would start a great many processes for facts that do not change between visits. Comparing them with the uncached or whole listing is what they are for, and `checkAgainstGit` is the right place to tie such a listing to git.

The shared fixture is probably not the sharpest one for this, so I also want a small repository whose entries only their ids or kinds tell apart. It has two files of 5 bytes, one of them executable, and a file "target" whose content is "one" beside a symbolic link to "one", which git stores as the same blob. It also has two folders whose trees are equally long, and a submodule. One commit makes them all, so the last commit cannot distinguish them either.

That test first asserts its own premises: seven entries, different ids for the two files and for the two folders, and one id under two modes for "target" and "link". Without these, a slip in the fixture could quietly take away the cases it exists for. It then runs `checkAgainstGit` on the root and on both folders. I expect it to pass with the program as it stands, because the comment on `treeEntryRow` says that the name and id point into the tree and that the kind comes from the mode.

@@ -30,17 +30,40 @@
 
 ObjId idOf(const std::string& hex) { return *ObjId::fromHex(hex); }
 
-// git ls-tree -z: the names and kinds of a folder, in stored order.
-std::vector<std::string> lsTreeNames(const test::FixtureRepo& g, const std::string& rev, const std::string& path) {
-    std::vector<std::string> names;
-    for (const test::LsTreeEntry& e : test::lsTree(g, path.empty() ? rev : rev + ":" + path)) names.push_back(e.name);
-    return names;
+// What a row shows of its entry, as one line: the name, the kind, the id and
+// the size. Every kind flag that is set is named, so that a row with two
+// kinds, or with none, is like no line of `gitLines`.
+std::string rowLine(const Tree3Entry& f) {
+    std::string kind;
+    if (f.is_file) kind += "file ";
+    if (f.is_folder) kind += "folder ";
+    if (f.is_module) kind += "module ";
+    if (f.is_symlink) kind += "symlink ";
+    return std::string(f.name) + " " + kind + std::string(f.id.data(), 40) + " " + std::to_string(f.size);
+}
+
+// The lines `rowLine` should give for a folder, in stored order, from git
+// alone: the ids whose sizes are asked for are those git lists, never a
+// row's, so that a row showing another object cannot vouch for itself.
+std::vector<std::string> gitLines(const test::FixtureRepo& g, const std::string& rev, const std::string& path) {
+    std::vector<std::string> lines;
+    for (const test::LsTreeEntry& e : test::lsTree(g, path.empty() ? rev : rev + ":" + path)) {
+        std::string kind = "file";
+        if (e.type == "tree") kind = "folder";
+        else if (e.type == "commit") kind = "module";
+        else if (e.mode == "120000") kind = "symlink";
+        // A submodule's commit is in another repository: its size is 0.
+        const std::string size = e.type == "commit" ? "0" : trimmed(g.git({"cat-file", "-s", e.id}));
+        lines.push_back(e.name + " " + kind + " " + e.id + " " + size);
+    }
+    return lines;
 }
 
 bool groupFirst(const Tree3Entry& e) { return e.is_folder || e.is_module; }
 
-// Checks a gathered folder against git: the same entries, in the page's
-// order, with git's sizes and, when the search completed, git's last commit.
+// Checks a gathered folder against git: the same entries, with git's ids,
+// kinds and sizes, in the page's order, and each with git's last commit (the
+// search must have completed).
 void checkAgainstGit(const test::FixtureRepo& g, const std::string& path) {
     Store s(g);
     const std::string head = g.head();
@@ -50,13 +73,12 @@
     ASSERT_TRUE(data->complete);
     ASSERT_EQ(data->files.size(), data->commits.size());
 
-    std::vector<std::string> want = lsTreeNames(g, head, path);
+    std::vector<std::string> want = gitLines(g, head, path);
     std::vector<std::string> got;
-    for (const auto& f : data->files) got.emplace_back(f.name);
-    std::vector<std::string> a = want, b = got;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << path;
+    for (const auto& f : data->files) got.push_back(rowLine(f));
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(want, got) << path;
 
     for (size_t i = 0; i < data->files.size(); ++i) {
         const Tree3Entry& f = data->files[i];
@@ -70,12 +92,6 @@
                 const size_t len = std::min(p.name.size(), f.name.size());
                 EXPECT_LE(std::memcmp(p.name.data(), f.name.data(), len), 0) << full;
             }
-        }
-        const std::string id(f.id.data(), 40);
-        if (f.is_module) {
-            EXPECT_EQ(f.size, 0u) << full;
-        } else {
-            EXPECT_EQ(std::to_string(f.size), trimmed(g.git({"cat-file", "-s", id}))) << full;
         }
         const std::string last = trimmed(g.git({"log", "--first-parent", "-1", "--format=%H", head, "--", full}));
         EXPECT_EQ(std::string(std::get<0>(data->commits[i]).id.data(), 40), last) << full;
@@ -217,8 +233,8 @@
             for (size_t i = 0; i < r->commits.size(); ++i) {
                 const Tree3Commit& c = r->commits[i];
                 const DateTime at = std::get<2>(c).value_or(DateTime{});
-                out.push_back(std::string(r->files[i].name) + " " + std::to_string(r->files[i].size) + " " +
-                              std::string(std::get<0>(c).id.data(), 40) + " " + std::string(std::get<1>(c)) + " " +
+                out.push_back(rowLine(r->files[i]) + " " + std::string(std::get<0>(c).id.data(), 40) + " " +
+                              std::string(std::get<1>(c)) + " " +
                               std::to_string(at.year) + "-" + std::to_string(at.month) + "-" + std::to_string(at.day) +
                               " " + std::to_string(at.hour) + ":" + std::to_string(at.minute) + ":" +
                               std::to_string(at.second) + " " + std::to_string(at.zone));
@@ -247,8 +263,7 @@
     auto rowsOf = [](const TreePageData& d) {
         std::vector<std::string> out;
         for (size_t i = 0; i < d.files.size(); ++i)
-            out.push_back(std::string(d.files[i].name) + " " + std::to_string(d.files[i].size) + " " +
-                          std::string(std::get<0>(d.commits[i]).id.data(), 40) + " " +
+            out.push_back(rowLine(d.files[i]) + " " + std::string(std::get<0>(d.commits[i]).id.data(), 40) + " " +
                           std::string(std::get<1>(d.commits[i])));
         return out;
     };
@@ -347,6 +362,37 @@
     EXPECT_EQ(t.zone, -60);
 }
 
+// Entries that only their ids or kinds tell apart: two files of one length
+// (one of them executable), a file and a symbolic link that are the same
+// blob, two folders whose trees are equally long, and a submodule. One
+// commit makes them all, so their last commits are the same too.
+TEST(TreeRows, EntriesAlikeInSizeAndCommitMatchGit) {
+    test::TempDir dir;
+    auto g = test::FixtureRepo::init(dir.sub("w"));
+    g.write("one", "1111\n");
+    g.write("two", "2222\n");
+    g.git({"update-index", "--chmod=+x", "two"});
+    g.write("target", "one");
+    g.link("link", "one");
+    g.write("d/x", "in d\n");
+    g.write("e/x", "in e\n");
+    g.gitlink("mod", std::string(40, '7'));
+    g.commit("all at once");
+
+    // The entries are alike, and differ, as meant.
+    std::map<std::string, test::LsTreeEntry> entries;
+    for (const test::LsTreeEntry& e : test::lsTree(g, g.head())) entries[e.name] = e;
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_NE(entries["one"].id, entries["two"].id);
+    EXPECT_NE(entries["d"].id, entries["e"].id);
+    EXPECT_EQ(entries["target"].id, entries["link"].id);
+    EXPECT_NE(entries["target"].mode, entries["link"].mode);
+
+    checkAgainstGit(g, "");
+    checkAgainstGit(g, "d");
+    checkAgainstGit(g, "e");
+}
+
 TEST(TreeRows, OrderMovesCommitsInStep) {
     auto row = [](const char* name, int kind) {
         Tree3Entry e;
